A large UTF-8 or UTF-16 file whose beginning is one very long line, such as minified JSON, opens without a preview, because the preview has to end at a line feed near the start. Such a line is also read and decoded in one go before any of it reaches the document. These files should behave as files of ordinary lines do: show their beginning early, even if it ends inside a line, and load part by part. The loaded text and the detected line breaks must stay the same, and no character may be split.

The loader treats a line feed as the place to cut a file. `lineCut` returns the offset just after a line feed within a range, or 0 when the range has none. Both users of it depend on that answer: the preview in `run`, and the decoder in `buildWhole` that takes the body apart. For ordinary text this is safe, since a line feed is a whole character in every encoding a file can have. For a file that is mostly one line, there is simply no place to cut.

In `run`, the preview is built only if `lineCut(body, previewFrom, previewTo, ...)` is non-zero. When the line covers that whole range, the result is 0, the block is skipped, and nothing is shown until the whole document arrives. The class promises that a file above `previewThreshold` comes with a preview of its beginning, so the file that most needs an early picture gets none, and nothing tells the user why.

The decoder has the same dependence. Its inner loop calls `lineCut` from `at + partBytes` up to what has been read, and it reads on until a line feed appears or the file ends. With one long line it therefore reads to the end of that line, decodes it as a single part, and only then has something for the document. The parallel work between decoding and building is lost, and `partsAhead` no longer bounds memory in a useful way, because it counts parts, not bytes.

The missing piece is a cut between two characters. UTF-8 and UTF-16 both allow one to be found locally. In UTF-8, a continuation byte has the top bits 10, and a character has at most three of them, so stepping back at most three bytes finds its start. In UTF-16, the offset must be even, and it must not lie between a high and a low surrogate. I put this in `characterCut`, next to `lineCut`, and let both users fall back to it.

I do not want to cut everywhere by characters and drop the line feed rule. A preview that ends with a line looks better, and a part that ends after a line feed cannot separate a CR from its LF. So `lineCut` still goes first in both places, and a file with line feeds within reach is cut where it is cut today.

The CR LF pair deserves a closer look, because a lone CR at the end of one part and an LF at the start of the next would change the text. The fallback runs only when `lineCut` finds no line feed ending at the wanted offset or after it, within the bytes looked through. A line feed starting exactly at the wanted offset would end just past it and would have been found. If `characterCut` steps back, the cut lies before a lead byte or a high surrogate, which is no line feed either. This is why it is given `previewFrom` and `at + partBytes`, the starts of the searched ranges, and not their ends.

The code page is different. Its bytes do not necessarily tell where a character starts, and it may be a multibyte one, so `characterCut` returns 0 for `Ansi`. The decoder then reads on for a line feed exactly as it does now. I prefer one large part there to the risk of a damaged character in text that the user may save again.

A preview is more forgiving. Without a mark, the encoding is taken for UTF-8 at first, so a code page file that starts with a long line now gets a preview too, and its last character could be half of a multibyte one. That does no lasting harm: the first part is compared with `previewText`, and the handler is told through `extendsPreview` whether the whole starts with it. I extend the comment there, as it names only one reason for a difference.

For the decoder I need a limit on how far to look for a line feed before giving up. `lineReach` is 256 KiB past `partBytes`, which is 512 KiB. The fallback applies once more than 786432 bytes of the body after `at` are in and no line feed has turned up. Together with the 64 KiB of `readAhead`, a part should then stay below 1 MiB as long as the reader does not run far ahead. A remainder at the end of the file that is no longer than 786432 bytes still goes in as one part.

Take a UTF-8 body of one `x` followed by 1048576 times `é`, which is 2097153 bytes without a line feed. Today the decoder reaches the end of the file and decodes all 2097153 bytes as one part. With the fallback, the first wanted offset is 524288. The byte there is 0xA9, a continuation byte, so the cut is 524287. The next cuts are 1048575 and 1572863, both already on a lead byte, and the remaining 524290 bytes form the fourth part. In UTF-16, a surrogate pair occupying bytes 524286 to 524289 would move the first cut from 524288 to 524286.

One thing breaks quietly if only the cut changes. `decodePart` receives `&crlf` only for the part at offset 0, which works today because that part ends at a line feed unless it is the whole file. With a first line of 2 MiB followed by CR LF, the first part would hold no line break, `crlf` would stay false, and the file would probably be saved with LF. So the decoder has to pass `&crlf` until a decoded part contains a '\n', which `lineBreakSeen` records. For a file with short lines, that is still just the first part.

The preview comparison happens only for the part at offset 0, and that remains enough. Such a part is cut at `partBytes` less a few bytes at the earliest, and the header describes a preview as some 64 KB. On the box's side, `insertInPieces` and `joinLines` carry `column` and `blockLength` from one call to the next, and the only demand on a text given in parts is that it splits no surrogate pair at its end. `characterCut` satisfies that.

Reading UTF-16 units is now needed in two functions, so I move it into `unitAt`, with `isUtf16` for the encoding test, and let `lineCut` use both. Comparing the assembled unit with `u'\n'` is the same condition as a low byte of '\n' and a high byte of 0. One corner still has to be checked: a UTF-8 file with a mark and a broken sequence right before a cut relies on `decodePart` replacing a truncated end as it would in the middle of a text.

Tests should pin down that a large one-line file delivers a preview, that the loaded text starts with it and `extendsPreview` is true, and that the whole text equals what `TextFile::decode` gives. The useful inputs are two-, three- and four-byte UTF-8 characters shifted by one byte at a time, both UTF-16 orders with surrogate pairs across the cut, and a long first line ended by CR LF with `crlf` expected to be true. A code page file with one long line should still load with its text intact.

@@ -39,6 +39,41 @@
     return text.first(length);
 }
 
+bool isUtf16(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::Utf16LE ||
+           encoding == platform::TextEncoding::Utf16BE;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, platform::TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == platform::TextEncoding::Utf16LE ? char16_t((second << 8) | first)
+                                                       : char16_t((first << 8) | second);
+}
+
+// The last offset up to `at` that splits no character, to cut within a line too long to be taken
+// whole; 0 when `at` is not within `bytes`, or when they are in the code page, whose bytes need
+// not tell where a character starts. The caller has made sure that no line feed starts at `at`, so
+// that no CR LF is split either.
+qsizetype characterCut(QByteArrayView bytes, qsizetype at, platform::TextEncoding encoding) {
+    if (encoding == platform::TextEncoding::Ansi || at >= bytes.size())
+        return 0;
+    if (isUtf16(encoding)) {
+        at -= at % 2;
+        if (at >= 2 && at + 2 <= bytes.size() &&
+            QChar::isHighSurrogate(unitAt(bytes, at - 2, encoding)) &&
+            QChar::isLowSurrogate(unitAt(bytes, at, encoding)))
+            at -= 2;
+        return at;
+    }
+    // A character of UTF-8 has three continuation bytes at the most.
+    for (qsizetype start = at; start > 0 && start >= at - 3; --start)
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80)
+            return start;
+    return at; // no UTF-8, wherever it is cut
+}
+
 // The offset just after the first line feed that ends at `from` or later and at `to` at the
 // latest, or 0 when there is none. Bytes cut there decode on their own to a start of the text of
 // the whole: a line feed is a whole character in every encoding a file can have, and in UTF-16
@@ -46,15 +81,10 @@
 qsizetype lineCut(QByteArrayView bytes, qsizetype from, qsizetype to,
                   platform::TextEncoding encoding) {
     to = std::min(to, bytes.size());
-    if (encoding == platform::TextEncoding::Utf16LE ||
-        encoding == platform::TextEncoding::Utf16BE) {
-        const bool littleEndian = encoding == platform::TextEncoding::Utf16LE;
-        for (qsizetype at = std::max<qsizetype>(2, from + from % 2); at <= to; at += 2) {
-            const char low = littleEndian ? bytes[at - 2] : bytes[at - 1];
-            const char high = littleEndian ? bytes[at - 1] : bytes[at - 2];
-            if (low == '\n' && high == 0)
+    if (isUtf16(encoding)) {
+        for (qsizetype at = std::max<qsizetype>(2, from + from % 2); at <= to; at += 2)
+            if (unitAt(bytes, at - 2, encoding) == u'\n')
                 return at;
-        }
         return 0;
     }
     for (qsizetype at = std::max<qsizetype>(1, from); at <= to; ++at)
@@ -173,6 +203,10 @@
 constexpr qsizetype partBytes = 512 << 10;
 constexpr qsizetype readAhead = 64 << 10; // read past a part's size at a time, for its last line
 constexpr std::size_t partsAhead = 8;     // decoded parts waiting at most, to bound the memory
+// How far past a part's size a line feed is looked for. A line that runs on further is cut between
+// two of its characters, so that a file of one long line comes in parts as well. In the code page
+// only a line feed is sure to be a whole character: there such a line stays in one part.
+constexpr qsizetype lineReach = 256 << 10;
 
 struct Whole {
     enum Outcome { Built, Stopped, NotUtf8, ReadFailed } outcome = Stopped;
@@ -206,13 +240,19 @@
         try {
             const auto body = [&] { return file.bytes().sliced(markSize); };
             qsizetype looked = 0; // the body is looked through up to here for a part's end
+            // Whether a part so far had a line break: the first one in the file tells `crlf`, and
+            // a long first line can take several parts.
+            bool lineBreakSeen = false;
             for (qsizetype at = 0;;) {
                 // A part ends at the first line feed past `at + partBytes`, or at the file's end;
-                // the file is read on until either is in.
+                // the file is read on until either is in. When neither comes within `lineReach`,
+                // the part ends within the line, where the encoding allows it.
                 qsizetype end = 0;
                 for (;;) {
                     end = lineCut(body(), std::max(at + partBytes, looked), body().size(),
                                   format.encoding);
+                    if (end == 0 && body().size() > at + partBytes + lineReach)
+                        end = characterCut(body(), at + partBytes, format.encoding);
                     if (end != 0 || file.ended())
                         break;
                     looked = std::max(at + partBytes, body().size());
@@ -230,13 +270,15 @@
                 if (end <= at)
                     break;
                 std::optional<QString> text = platform::TextFile::decodePart(
-                    body().sliced(at, end - at), format, at == 0 ? &crlf : nullptr);
+                    body().sliced(at, end - at), format, lineBreakSeen ? nullptr : &crlf);
                 if (!text) {
                     const std::lock_guard lock(parts.mutex);
                     parts.notUtf8 = true;
                     parts.changed.notify_all();
                     return;
                 }
+                if (!lineBreakSeen)
+                    lineBreakSeen = text->contains(u'\n');
                 if (at == 0)
                     startsWithPreview = !previewText.isNull() && text->startsWith(previewText);
                 // Put in the box's form here, beside the loader rather than in its way.
@@ -427,7 +469,11 @@
         const bool joinedLines = joinsLines(file->openedSize());
         if (file->openedSize() > previewThreshold) {
             const QByteArrayView body = file->bytes().sliced(markSize);
-            if (const qsizetype cut = lineCut(body, previewFrom, previewTo, format.encoding)) {
+            // It ends with a line, or within one that runs on past `previewTo`.
+            qsizetype cut = lineCut(body, previewFrom, previewTo, format.encoding);
+            if (cut == 0)
+                cut = characterCut(body, previewFrom, format.encoding);
+            if (cut != 0) {
                 previewText = platform::TextFile::decode(file->bytes().first(markSize + cut)).text;
                 DocumentBuilder preview(std::move(documents.preview), joinedLines);
                 QString boxText = box_text::toBox(previewText);
@@ -462,7 +508,8 @@
             return;
         format.crlf = whole.crlf;
         // Decoded alone, the beginning can differ from the whole: UTF-8 at the start of a file
-        // that turns out to be in the code page further on.
+        // that turns out to be in the code page further on, or a character of the code page that
+        // the end of a preview within a line has cut in two.
         const bool extendsPreview = whole.startsWithPreview;
         post(generation,
              [this, format, extendsPreview, held = handOver(std::move(whole.document))] {
